Keep an identity's settings entry and its user file in step when the file system or the settings store fails. Today the clean-up list deletes an identity's entry, password included, when its user file merely cannot be checked, for example because access to the folder is refused. Such an identity should stay listed with its entry intact. A creation that fails after making a new user file should try to delete that file, whatever the failure was. Removing an identity should report an error when the user folder cannot be listed and the file is therefore not certainly gone.

An identity other than the main one consists of two things, a key in the settings and a user file, and this class has to keep them together. The places that do so assume that a file system call either answers yes or no, or fails in one expected way. I want to handle the failures in between, because at present one of them destroys data and the others leave half an identity behind.

The worst case is `listCleanedUp`. Its predicate keeps a name when `isMainIdentity(name) || hasUserFile(name)` holds, and otherwise calls `settings_.remove`. `hasUserFile` ends in `fs::exists(*file, ignored)`, which returns false both for a file that is absent and for a file whose status cannot be obtained. The error code that would tell the two apart is named `ignored`, and nobody reads it.

Take a store with the keys `Hlavni` and `Jana`, where `Jana.ide` exists but its folder has lost its search permission. `fs::exists` sets `EACCES` and returns false, so the predicate removes the key `Jana`, and the function returns only `Hlavni`. Once the permission is restored, the user file is still there, but the key and the password hash are gone. A temporary condition has become a permanent loss, and merely asking for the list has caused it.

The answer therefore needs three values: present, missing and unknown. I add `FileState` and a helper, `lookFor`, which calls `fs::status` and inspects the type. An existing status gives `Present`, and any status other than `not_found` gives `Unknown` with the error code left set. With the same example, `lookFor` returns `Unknown` for `Jana.ide`, the predicate returns false, and the result is `Hlavni` and `Jana` with both keys untouched.

A `not_found` status is not quite enough to prove absence. `identityFile` finds a user file whatever its case, and that requires listing the folder. If the folder can be searched but not listed, the path probably comes back with the name as written, so a file spelt `JANA.IDE` looks absent when asked for as `Jana.ide`. For this reason `lookFor` also opens a `directory_iterator` on the parent folder and answers `Missing` only if that works.

There is one exception to that rule. If the folder does not exist, or if its path is not a directory, no user file can be in it, so both of those errors are cleared and the answer is `Missing`. Keys whose folder is absent are thus still cleaned up, as they are today. A dangling link also remains `Missing`, because `fs::status` follows it and reports `not_found`, which matches what `fs::exists` reports now.

A name that `userFile` refuses has no path at all. The predicate must go on dropping such a key, so it tests `file &&` before it asks `lookFor`. The main identity is still kept before any path is considered. The `try` block around `settings_.remove` stays as it is, so a key that cannot be removed is still left out of the returned list.

I considered changing `hasUserFile` itself to return true for an unknown state, which would have repaired the clean-up with fewer lines. However, the window that switches identities returns early when `hasUserFile` is false, and the window that manages them also branches on it. For those callers, false is the safer answer about a file that cannot be reached. Its result therefore stays the same, and I only add a comment that states this.

One consequence is visible to the user. An identity whose file cannot be checked now appears in the list for switching, although `hasUserFile` still returns false for it, so switching to it does not go ahead. I find that better than an identity that disappears, because the list can be used again as soon as the folder is accessible.

`create` has the opposite problem, a file without a key. `makeEmptyFile` throws when `::close` fails, but by then `::open` has already made the file, and the throw happens before the `try` block in `create`. The rollback itself catches only `SettingsError`. If `toUtf8(name)` or the store throws something else, such as `std::bad_alloc`, the new file also stays behind.

Widening the handler to `catch (...)` would cover the second leak but not the first, and it would still need the separate `existed` flag. I prefer a small class, `NewUserFile`, that owns the file until the key is written. Its destructor deletes the file unless `keep` has been called, so the kind of exception no longer matters. A destructor does not run for an object whose constructor throws, so the constructor calls `discard` itself when `::close` fails, after it has saved `errno`.

The class must never delete something that was there before, since an existing user file holds an identity's finished tests. `made_` becomes true only after `::open` with `O_EXCL` has succeeded, so an existing file, a link or a lost race with another process leaves it false. The existence check still uses `symlink_status`, so a link counts as existing. The deletion remains a best effort, as it is now, because `fs::remove` receives an error code that is not reported.

In `remove`, `fs::remove` returns false without an error when the name is absent, and the function then ends quietly. In a folder that cannot be listed, that may mean that only the other spelling is present, so the key is gone, the file stays and the caller is not told. I call `lookFor` in exactly that case and throw `TextFileError` with the same "cannot delete" action when it sets the error. `lookFor` clears the error for `Present` and `Missing`, so a file that is certainly absent still causes no exception. The settings entry is still removed first.

The tests should pin the clean-up with a user file that is a symbolic link to itself. `fs::status` then fails with `ELOOP`, which also works when the tests run as root, unlike a permission change. The name must stay in the result and the key must stay in the store, while an identity whose file is really absent must still lose its key. For `create`, a settings store whose `write` throws a plain `std::runtime_error` should leave no new file, and it should leave a file that existed before with its content. A failing `::close` is hard to provoke, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps identities as keys in the "Uzivatele" section of the settings, with each password stored
  * as an Argon2id hash from libsodium. Every identity except the main one also has a user file,
- * which create makes and remove deletes. listCleanedUp drops entries whose file is gone. verify
- * also accepts a plain stored password and rewrites it as a hash, and names are compared without
- * regard to case.
+ * which create makes and remove deletes. listCleanedUp drops entries whose file is certainly gone
+ * and keeps those whose file cannot be checked; a create that fails deletes the file it made.
+ * verify also accepts a plain stored password and rewrites it as a hash, and names are compared
+ * without regard to case.
  */
 #include "storage/identitystore.h"
 
@@ -39,14 +40,63 @@
   if (!ready) throw SettingsError("the password library could not be initialised");
 }
 
-// Creates the empty file unless something of that name exists. O_EXCL never
-// follows a link, so nothing is made where a link would point.
-void makeEmptyFile(const fs::path& file) {
-  // O_EXCL fails if the name exists, so create calls this only after finding nothing there.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::close(fd) != 0)
-    throw TextFileError("cannot create", file, std::error_code(errno, std::generic_category()));
-}
+// What a look at a user file can tell; Unknown when the system would not say.
+enum class FileState { Present, Missing, Unknown };
+
+// Looks for the file, following a link. Missing is answered only when the absence is certain;
+// error is set for Unknown and clear otherwise.
+FileState lookFor(const fs::path& file, std::error_code& error) {
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status)) {
+    error.clear();
+    return FileState::Present;
+  }
+  if (status.type() != fs::file_type::not_found) return FileState::Unknown;
+  // User files are found whatever their case, which takes a folder that can be listed. In one
+  // that cannot, the file may be there under another spelling.
+  error.clear();
+  const fs::directory_iterator listing(file.parent_path(), error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    error.clear();  // no folder, so no file either
+  return error ? FileState::Unknown : FileState::Missing;
+}
+
+// The user file of an identity being created. Unless keep is called it is deleted again, whatever
+// went wrong; something that was there before is neither replaced nor deleted.
+class NewUserFile {
+ public:
+  // Makes the empty file unless something of that name exists. Throws TextFileError.
+  explicit NewUserFile(const fs::path& file) : file_(file) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link of that name counts as existing.
+    if (fs::exists(fs::symlink_status(file_, ignored))) return;
+    // O_EXCL never follows a link either, so nothing is made where a link would point.
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      throw TextFileError("cannot create", file_, std::error_code(errno, std::generic_category()));
+    made_ = true;
+    if (::close(fd) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      discard();  // the destructor does not run when the constructor throws
+      throw TextFileError("cannot create", file_, error);
+    }
+  }
+  ~NewUserFile() { discard(); }
+  NewUserFile(const NewUserFile&) = delete;
+  NewUserFile& operator=(const NewUserFile&) = delete;
+
+  // The identity is complete: the file stays.
+  void keep() noexcept { made_ = false; }
+
+ private:
+  void discard() noexcept {
+    std::error_code ignored;
+    if (made_) fs::remove(file_, ignored);
+  }
+
+  fs::path file_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +112,14 @@
 
 std::vector<std::u16string> IdentityStore::listCleanedUp() {
   std::vector<std::u16string> names = list();
-  // Only the main identity, or one whose file exists, is kept. A failed removal is swallowed and
-  // the name is still dropped from the list.
+  // An identity goes only when its file is certainly missing or its name can have none. One whose
+  // file cannot be checked is kept with its key, and so is the main identity. A failed removal is
+  // swallowed and the name is still dropped from the list.
   std::erase_if(names, [this](const std::u16string& name) {
-    if (isMainIdentity(name) || hasUserFile(name)) return false;
+    if (isMainIdentity(name)) return false;
+    const auto file = userFile(name);
+    std::error_code ignored;
+    if (file && lookFor(*file, ignored) != FileState::Missing) return false;
     try {
       settings_.remove(kSection, toUtf8(name));
     } catch (const SettingsError&) {
@@ -87,18 +141,11 @@
   std::error_code error;
   const fs::path folder = folders_.userFolder("\\Uzivatele", error);
   if (error) throw TextFileError("cannot create", folder, error);
-  // symlink_status does not follow a link, so a link of that name counts as existing and is
-  // neither replaced nor later removed.
-  const bool existed = fs::exists(fs::symlink_status(*file, error));
-  if (!existed) makeEmptyFile(*file);
-  try {
-    settings_.write(kSection, toUtf8(name), value);
-  } catch (const SettingsError&) {
-    // The file is rolled back only when this call made it, so the settings and the files stay in
-    // step.
-    if (!existed) fs::remove(*file, error);
-    throw;
-  }
+  // Until the key is written, any exception rolls back a file that this call made, so the
+  // settings and the files stay in step.
+  NewUserFile made(*file);
+  settings_.write(kSection, toUtf8(name), value);
+  made.keep();
   return CreateOutcome::Created;
 }
 
@@ -127,6 +174,7 @@
 bool IdentityStore::hasUserFile(std::u16string_view name) const {
   const auto file = userFile(name);
   std::error_code ignored;
+  // Also false when the file cannot be checked; listCleanedUp tells that case from a missing file.
   return file && fs::exists(*file, ignored);
 }
 
@@ -135,10 +183,12 @@
   if (!pair) return;
   settings_.remove(kSection, pair->key);
   std::error_code error;
-  // A file that is already absent makes remove return false with no error, so nothing is thrown.
-  // The settings entry is removed first.
-  if (const auto file = userFile(name); file && !fs::remove(*file, error) && error)
-    throw TextFileError("cannot delete", *file, error);
+  // The settings entry is removed first. A file that is already absent is no error, but the
+  // absence has to be certain: lookFor sets error when the folder cannot be listed.
+  const auto file = userFile(name);
+  if (!file || fs::remove(*file, error)) return;
+  if (!error) lookFor(*file, error);
+  if (error) throw TextFileError("cannot delete", *file, error);
 }
 
 std::optional<SettingPair> IdentityStore::stored(std::u16string_view name) const {
